Make flag cells understandable through a screen reader. A flag cell holds "R" or "£" in the flag font, and sighted users see a ticked or an empty box. The item model offers no accessible text for such a cell, so a reader falls back on the bare character, and nothing ties the flag to its column.

A flag cell should be read as "ticked" or "not ticked", with its column's heading as the accessible description when that heading is readable text. If a heading changes while the grid is shown, views should learn that the descriptions below it changed. Display text, check states and plain cells stay as they are.

A flag cell is an ordinary text cell whose font turns one character into a picture of a box. The model already recognises these cells and reports a check state for them, and the comment there says this lets assistive technology read the tick and not the glyph. That is only half true. The check state is one attribute of the accessible cell, while the cell's name comes from other roles.

Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` first and takes the display text when the answer is empty. `CellData` has no case for that role, so it probably ends in the default branch with an empty variant. The name a reader speaks is then the raw character. For a ticked cell that is the letter "R", and for an empty one it is the pound sign, which is actively misleading in a grid that may also show prices.

The direct remedy is to answer `Qt::AccessibleTextRole` for flag cells with words. I want the words next to the other flag helpers at the top, in a small `SpokenFlag` function that maps `FlagGlyph::Ticked` to "ticked", `FlagGlyph::Empty` to "not ticked" and `FlagGlyph::None` to an empty variant. The empty variant matters, because it keeps Qt's fallback to the display text for every plain cell. I do not want to repeat the display text there, since that would add a second source for the same string.

Changing the display text itself would be the tempting shortcut, but it is wrong. The display role should keep giving what the grid holds, because tests and other readers of the model may compare it with the grid's text. The accessible roles exist for exactly this difference between what is stored and what should be spoken, so nothing that is drawn has to change.

A word such as "ticked" still does not say what is ticked. `Qt::AccessibleDescriptionRole` is the natural place for that, and the column heading in grid row 0 is the natural content. I limit it to flag cells, because a plain cell's own text already carries meaning and a description on every cell would make reading a long grid tedious. A header cell gets no description, since it would only describe itself. I can decide that before the style lookup, in the first switch, so a header request for this role does not build a `CellStyle`.

The heading needs some care. It may be empty, in which case the description should be an empty variant and not an empty string. It may also be a flag itself, for instance a box in the header, and then its text is again "R" or "£". Passing that on as a description would bring back the very problem I am solving, so `HeadingOf` treats a flag heading as having no words. The header cell's own accessible text still goes through `SpokenFlag`, so it reads as "ticked" or "not ticked" too.

Here is a concrete case. Take a cell in "Wingdings 2" holding "R", in a column headed "Taxable". Today the check state is `Qt::Checked`, but the accessible name falls back to "R" and there is no description. With the new cases the check state is unchanged, the accessible text is "ticked" and the description is "Taxable". If the same "R" stands in Tahoma, `FlagGlyphOf` gives `FlagGlyph::None`, both accessible roles stay empty, and the reader says "R" as it should.

The description makes data cells depend on grid row 0, and `Changed` has to reflect that. Take ten shown rows and a change to the heading of column 2, so `firstRow` and `lastRow` are both 0. Then `first` is 0 and `last` is -1, and no `dataChanged` goes out today. That is right while no cell uses the heading, but it would leave stale descriptions in any view that keeps them. The view forwards the grid's cell notices to `Changed`, so this is the place to widen the notice.

I widen it only by what the range has not already covered. In the heading example the rows left over are 0 to 9, and one `dataChanged` names them with only `Qt::AccessibleDescriptionRole`, so a listener can tell that texts and colours are untouched. For grid rows 0 to 4 the present signal covers model rows 0 to 3, and the second one covers 4 to 9. For grid rows 0 to 10 the present signal reaches row 9 and nothing is left, so a full refresh still sends one `dataChanged`. The cost is a cheap extra signal per heading change, which should be rare once a grid is filled.

A test should pin the accessible text of a ticked, an empty and a plain cell, and the description with a normal, an empty and a flag heading. It should also check that a header cell has no description and that the display text of a flag cell is still the stored character. For the signals, a `QSignalSpy` on `dataChanged` should see the description role alone after a heading change, and a single signal after a change that spans the whole grid.

@@ -7,9 +7,11 @@
 #include "text/number.hpp"
 
 #include <QBrush>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace belvane::qt {
 
@@ -26,6 +28,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a screen reader says for a flag cell in place of the character the flag font draws as a
+// box. It is empty for a cell that is no flag, whose display text is read instead.
+QVariant SpokenFlag(FlagGlyph glyph) {
+  switch (glyph) {
+  case FlagGlyph::Ticked:
+    return QStringLiteral("ticked");
+  case FlagGlyph::Empty:
+    return QStringLiteral("not ticked");
+  case FlagGlyph::None:
+    return {};
+  }
+  return {};
+}
+
+// The heading of a column as words, valid until the grid next changes. A heading that is itself a
+// flag has no words to give, so it counts as empty.
+std::string_view HeadingOf(const forms::FlexGrid& grid, int col) {
+  const std::string_view heading = grid.TextView(0, col);
+  if (FlagGlyphOf(grid.CellStyleAt(0, col), heading) != FlagGlyph::None) return {};
+  return heading;
 }
 
 } // namespace
@@ -98,6 +122,10 @@
     // The tool tip is one text for the whole grid, shared by every cell and the header.
     if (grid_->ToolTipText().empty()) return {};
     return ToQString(grid_->ToolTipText());
+  case Qt::AccessibleDescriptionRole:
+    // A flag is described by its column's heading; the heading itself needs no description.
+    if (row == 0) return {};
+    break;
   default:
     break;
   }
@@ -113,9 +141,19 @@
     return ToQFont(style.fontName, style.fontSize, style.fontBold, style.fontItalic);
   case Qt::TextAlignmentRole:
     return static_cast<int>(AlignmentOf(style.alignment, grid_->TextView(row, col)));
+  case Qt::AccessibleTextRole:
+    // Only a flag cell has words of its own here. For any other cell the answer is empty, and Qt
+    // then gives assistive technology the display text.
+    return SpokenFlag(FlagGlyphOf(style, grid_->TextView(row, col)));
+  case Qt::AccessibleDescriptionRole: {
+    // "ticked" alone does not say what is ticked, so the column's heading goes with it.
+    if (FlagGlyphOf(style, grid_->TextView(row, col)) == FlagGlyph::None) return {};
+    const std::string_view heading = HeadingOf(*grid_, col);
+    if (heading.empty()) return {};
+    return ToQString(heading);
+  }
   case Qt::CheckStateRole:
-    // A flag cell reports Checked or Unchecked, so assistive technology can read the tick and not
-    // the glyph.
+    // A flag cell also reports Checked or Unchecked, the state that goes with its spoken text.
     switch (FlagGlyphOf(style, grid_->TextView(row, col))) {
     case FlagGlyph::Ticked:
       return Qt::Checked;
@@ -191,6 +229,13 @@
   const int first = std::max(firstRow, 1) - 1;
   const int last = std::min(lastRow - 1, rows_ - 1);
   if (first <= last) emit dataChanged(index(first, firstCol), index(last, lastCol));
+  // The headings describe the flag cells below them, so a change of the header also reaches the
+  // rows the range above left out. For example, grid row 0 alone with 10 shown rows gives model
+  // rows 0 to 9, and grid rows 0 to 4 give model rows 4 to 9.
+  const int rest = std::max(last + 1, 0);
+  if (firstRow <= 0 && rest < rows_)
+    emit dataChanged(index(rest, firstCol), index(rows_ - 1, lastCol),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void GridItemModel::Reshape(bool always) {
